The settings editor tests try an empty selection (position -1) on the test period list only, and never on the dial type lists. Cover it for every drop-down list and both subscriber lines, and pin down wait tone on line 0, so that a missing lower bound cannot go unnoticed.

A combo box with nothing selected reports position -1, so the setters have to refuse it just as they refuse a position past the end. The present data has one row for this, `Choice::TestPeriod` with -1. The refused dial type calls use lines 3 and 0 with position 1 and line 1 with position 2, but no negative position. The wait tone check tries line 3 and not line 0. A lower bound missing for any other list, or for the line number in `setWaitTone`, would therefore pass these tests.

The attempts list deserves its own row most. Its values run from 1 to 7 and position i stands for i + 1, so an unguarded -1 becomes 0, which looks harmless but is outside the range. The new row expects `taken` to be false and the setting to stay at its default of 1. With the present rows, a `setChoice` that stored 0 there would go unnoticed; with the new row, the comparison with `taken` would catch it. The other lists start at 0, so their rows expect 0 to remain instead of -1. I add rows to the existing table because `choices()` already compares both the return value and the setting left behind.

For the dial type, the state of the line matters. A setter returns false when the value is already the same, so a setter that wrongly read -1 as tone would still return false on a tone line. At this point line 2 is on pulse and line 1 on tone, so I try -1 on both: reading it as tone changes line 2, and reading it as pulse changes line 1. Position 2 has the same blind spot on line 1, so I repeat it on line 2. Line 0 gets a wait tone call next to the one for line 3.

The new calls sit before the closing comparison with `before`, so that comparison also shows that no refused call altered another field. The editor's contract says that a position outside its list, or a line that does not exist, changes nothing. These expectations follow from it, and the setters should need no change.

@@ -68,8 +68,14 @@
         QTest::newRow("series delay past") << Choice::SeriesDelay << 5 << false << 0;
         QTest::newRow("test period last") << Choice::TestPeriod << 7 << true << 7;
         QTest::newRow("test period past") << Choice::TestPeriod << 8 << false << 0;
-        // A position of -1 means nothing is selected, and it is refused like any position past the
-        // end.
+        // A position of -1 means nothing is selected, and every list refuses it like a position
+        // past the end. For attempts, i + 1 would turn it into 0, which is below the range of 1
+        // to 7.
+        QTest::newRow("mode no selection") << Choice::Mode << -1 << false << 0;
+        QTest::newRow("attempts no selection") << Choice::Attempts << -1 << false << 1;
+        QTest::newRow("series count no selection") << Choice::SeriesCount << -1 << false << 0;
+        QTest::newRow("retry delay no selection") << Choice::RetryDelay << -1 << false << 0;
+        QTest::newRow("series delay no selection") << Choice::SeriesDelay << -1 << false << 0;
         QTest::newRow("no selection") << Choice::TestPeriod << -1 << false << 0;
     }
     void choices()
@@ -109,6 +115,13 @@
         // Dial position 2 is past the two dial types.
         QVERIFY(!setDialType(config, 1, 2));
         QVERIFY(!setWaitTone(config, 3, true));
+        QVERIFY(!setWaitTone(config, 0, true));
+        // Nothing selected is no dial type either. Line 1 is on tone and line 2 on pulse here, so
+        // taking -1 for either type would change one of them.
+        QVERIFY(!setDialType(config, 1, -1));
+        QVERIFY(!setDialType(config, 2, -1));
+        // On the pulse line, position 2 taken for tone would show as a change.
+        QVERIFY(!setDialType(config, 2, 2));
         // This needs operator== on NetworkUnitSettings and shows that each refused call left every
         // field as it was.
         QCOMPARE(config.NetworkUnit, before.NetworkUnit);
